Assigning to an area of cells is stricter than assigning to one cell. A single unsigned long, 64-bit integer or Decimal is stored as a double, but arrays typed as VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_DECIMAL or VT_DISPATCH fail with DISP_E_TYPEMISMATCH. So does an object whose default value is an array, such as a Range of several cells assigned to another Range. An area should accept these arrays and objects, with elements following the single-value rules. An object whose default value is another object must still fail, as must other unsupported element types.

CellValueFrom and ElementOf each carry their own list of accepted types, and the two lists disagree. CellValueFrom converts twelve numeric types to VT_R8, including VT_UI4, VT_I8 and VT_DECIMAL. ElementOf lets only VT_R4, VT_I2, VT_I4 and VT_UI1 of those twelve through its switch and calls Mismatch for the other eight. The set of numbers a caller may assign therefore depends on whether they arrive singly or in a typed array.

Objects have a similar gap. ElementOf has no case for VT_DISPATCH, so an array typed as objects is refused, although CellValueFrom knows how to unwrap a single object. An object whose default value is an array is refused as well, because the VT_DISPATCH case in CellValueFrom treats an array result as a mismatch. That is right for one cell, but AssignAreaValue has a whole area to fill and does nothing special with an object before its array test.

This matters because Range::PutValue passes its value straight to AssignAreaValue. A Range of several cells probably exposes its values through DISPID_VALUE, in which case assigning one Range to another is exactly the failing case. The double should let code under test do this, since copying values between areas is ordinary automation.

Take a one-dimensional VT_UI4 array holding 5 and 7, assigned to an area of one row and two columns. Today ElementOf reaches the default label of its switch on the first element and throws DISP_E_TYPEMISMATCH. With the new lines the element is read, tagged VT_UI4 and returned, and the conversion to VT_R8 then gives 5.0 and 7.0. That is what the single value 5 already becomes when it is typed VT_UI4.

For the numeric types, I could simply lengthen the case list in ElementOf. That would leave two hand-kept lists that can drift apart again, which is how the gap arises. I prefer one predicate, IsConvertedNumber, that names the twelve converted types, with both functions relying on it. A second predicate, IsElementType, adds the types that need no numeric conversion, plus VT_DISPATCH. Every element type accepted today is still in the combined set.

VT_DECIMAL needs care, because adding it to the list alone would be wrong. The present read targets the address of V_UI1, which is the start of the value union. A DECIMAL does not live there: it is sixteen bytes long and overlays the Variant from its very beginning. Reading one at V_UI1 would put its bytes in the wrong place, and in a 32-bit build it would run past the end of the Variant. So the destination has to be V_DECIMAL for that one type and V_UI1 for the rest.

The order of the tag matters for the same reason. The first word of a DECIMAL is reserved and shares its storage with the type tag, so the read overwrites the tag. The existing code sets V_VT after a successful read, and that order is exactly what a DECIMAL requires. I keep it and state the reason in the comment, so that nobody later moves the assignment ahead of the read.

Typed object arrays need no special storage, since an interface pointer is a member of the union. SafeArrayGetElement adds a reference to the interface it copies out, and the OwnedVariant releases that reference when it is destroyed. Reference counts therefore stay balanced, which is important in a double that counts live references. A null element ends in DefaultValueOf, which already answers a null object with a mismatch.

For an object with an array default value, the right place to act is AssignAreaValue, before it tests for VT_ARRAY. It reads the default value once, keeps it in a local OwnedVariant and points v at it. The array branch that follows then sees an ordinary array and needs no second version. Changing CellValueFrom to accept arrays would be the wrong alternative, because it returns the content of one cell, and the query table code also calls it once per cell.

The object may arrive as VT_DISPATCH or with VT_BYREF added. CopyOf follows a reference and gives a plain object in both cases, so one test with VT_BYREF masked out is enough. The copy also holds a reference while the default property runs, as the copy in CellValueFrom does today. If the default value is a scalar, it passes on to CellValueFrom, which does not have to read the object again, so the property is still read only once per assignment.

Unwrapping in AssignAreaValue opens one trap. If the default value were itself an object, passing it on to CellValueFrom would unwrap a second level, and that is a mismatch today. I move the refusal into DefaultValueOf, so that both callers get the rule of a single level from one place. The VT_DISPATCH case in CellValueFrom then only has to refuse arrays. An object inside an array whose own default value is an array still fails there, because an element has just one cell to fill.

As a second example, suppose an object's default value is the two-by-two array 1, 2, 3, 4, listed row by row, and it is assigned to an area of the same size. Today the VT_ARRAY test in CellValueFrom turns this into DISP_E_TYPEMISMATCH. With the new lines v points at the array, and the cells receive 1.0, 2.0, 3.0 and 4.0. A source and destination that overlap should also be safe, because the array is a finished copy before any cell is written.

A size mismatch between the object's array and the area should follow the rules that already apply to arrays, including #N/A for cells beyond the source. I add no separate rule for that, but a test should confirm it, for example with a two-row source over three rows. Assigning such an object to a single cell should take the first element, as a plain array does. That is a visible change from the present failure, and it follows from treating the object as its array.

Tests should pin each newly accepted element type with a value and check that the cell holds VT_R8. The VT_DECIMAL case should use a fraction such as 1.5, so that a misplaced read shows up. Further cases should cover a typed object array, an object with an array default value both direct and by reference, and the two refusals that remain: an object whose default value is an object, and an element type such as VT_UNKNOWN. A reference count check after the object cases would confirm that nothing is kept.

@@ -3,8 +3,9 @@
  * incoming value to what a cell may hold: empty, text, Boolean, double, date, currency or error.
  * Objects are unwrapped through their default value. AreaValue reads an area back as a scalar or a
  * one-based two-dimensional array; Value2 turns dates and currency into doubles. AssignAreaValue
- * spreads a scalar or a one- or two-dimensional array over an area. Every unsupported type fails
- * with DISP_E_TYPEMISMATCH.
+ * spreads a scalar or a one- or two-dimensional array over an area; the array may be the default
+ * value of an object, and its elements may have any type that a single value may have. Every
+ * unsupported type fails with DISP_E_TYPEMISMATCH.
  */
 #include "tests/double/excel_cell_values.h"
 
@@ -17,6 +18,26 @@
 
 [[noreturn]] void Mismatch() { throw DispatchFault{DISP_E_TYPEMISMATCH}; }
 
+// Whether a cell stores a number of this type as a double instead of keeping it as it is.
+bool IsConvertedNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+    case VT_I8: case VT_UI8: case VT_R4: case VT_DECIMAL:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether an array whose elements are all of this type can be assigned to an area. Arrays of
+// Variants are not meant here: each of their elements has a type of its own.
+bool IsElementType(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR: case VT_BOOL: case VT_R8: case VT_DATE: case VT_CY: case VT_ERROR: case VT_DISPATCH:
+      return true;
+    default: return IsConvertedNumber(type);
+  }
+}
+
 OwnedVariant DefaultValueOf(IDispatch* object) {
   // A null object, or one whose default property cannot be read, counts as a type mismatch.
   if (object == nullptr) Mismatch();
@@ -26,28 +47,29 @@
                             nullptr, nullptr))) {
     Mismatch();
   }
+  // Only one level of default value is unwrapped: an object as the default value is a mismatch.
+  if (value.Type() == VT_DISPATCH) Mismatch();
   return value;
 }
 
 // Element `indices` of an array, as a Variant.
 OwnedVariant ElementOf(SAFEARRAY* array, VARTYPE type, LONG* indices) {
-  // Variant arrays copy their element directly. Arrays of the listed scalar types are read into
-  // the Variant's union and tagged afterwards; any other element type is a mismatch.
+  // Variant arrays copy their element directly. Arrays of the types that IsElementType accepts
+  // are read into the Variant's storage and tagged afterwards; any other element type is a
+  // mismatch.
   OwnedVariant element;
   VARIANT* out = element.Out();
   HRESULT hr;
   if (type == VT_VARIANT) {
     hr = SafeArrayGetElement(array, indices, out);
   } else {
-    switch (type) {
-      case VT_BSTR: case VT_R8: case VT_R4: case VT_I2: case VT_I4: case VT_BOOL: case VT_DATE: case VT_CY:
-      case VT_ERROR: case VT_UI1:
-        break;
-      default: Mismatch();
-    }
-    // The address of V_UI1 is the start of the Variant's value union, so an element of any listed
-    // type lands in its own member. The type tag is set only after a successful read.
-    hr = SafeArrayGetElement(array, indices, &V_UI1(out));
+    if (!IsElementType(type)) Mismatch();
+    // The address of V_UI1 is the start of the Variant's value union, so an element of most types
+    // lands in its own member. A DECIMAL instead overlays the Variant from its beginning, and its
+    // reserved first word covers the type tag. The tag is therefore set only after a successful
+    // read.
+    void* slot = type == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(out)) : static_cast<void*>(&V_UI1(out));
+    hr = SafeArrayGetElement(array, indices, slot);
     if (SUCCEEDED(hr)) V_VT(out) = type;
   }
   if (FAILED(hr)) Mismatch();
@@ -64,21 +86,20 @@
     // An empty string clears the cell, just as Empty and Null do.
     case VT_BSTR: return SysStringLen(V_BSTR(&v.Get())) == 0 ? OwnedVariant() : v;
     case VT_BOOL: case VT_R8: case VT_DATE: case VT_CY: case VT_ERROR: return v;
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-    case VT_I8: case VT_UI8: case VT_R4: case VT_DECIMAL: {
+    case VT_DISPATCH: {
+      const OwnedVariant inner = DefaultValueOf(V_DISPATCH(&v.Get()));
+      // One cell cannot take an array, so an array as the default value is a mismatch here;
+      // AssignAreaValue spreads it over an area. A scalar goes through the same rules again.
+      if ((inner.Type() & VT_ARRAY) != 0) Mismatch();
+      return CellValueFrom(inner.Get(), args);
+    }
+    default: {
+      if (!IsConvertedNumber(v.Type())) Mismatch();
       OwnedVariant number;
       // Every other numeric type is stored as a double; for example, a VT_I4 5 becomes VT_R8 5.0.
       args.Convert(v.Get(), VT_R8, number.Out());
       return number;
     }
-    case VT_DISPATCH: {
-      const OwnedVariant inner = DefaultValueOf(V_DISPATCH(&v.Get()));
-      // Only one level of default value is unwrapped: an object or an array as the default value
-      // is a mismatch, and a scalar result goes through the same rules again.
-      if (inner.Type() == VT_DISPATCH || (inner.Type() & VT_ARRAY) != 0) Mismatch();
-      return CellValueFrom(inner.Get(), args);
-    }
-    default: Mismatch();
   }
 }
 
@@ -116,6 +137,16 @@
   const VARIANT* v = &value;
   // A Variant passed by reference is unwrapped one level before its type is examined.
   if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  // An object stands for its default value, which may be an array: a Range of several cells
+  // assigned to another Range lays its values over that area. The value is read before any cell
+  // changes, so the two areas may overlap.
+  OwnedVariant unwrapped;
+  if ((V_VT(v) & ~VT_BYREF) == VT_DISPATCH) {
+    // The copy follows a by-reference object and holds it while its default value is read.
+    const OwnedVariant object = OwnedVariant::CopyOf(*v);
+    unwrapped = DefaultValueOf(V_DISPATCH(&object.Get()));
+    v = &unwrapped.Get();
+  }
   std::vector<OwnedVariant> cells;
   cells.reserve(static_cast<size_t>(area.rows) * static_cast<size_t>(area.columns));
   if ((V_VT(v) & VT_ARRAY) != 0) {
